When a launch finds no compatible Zaz, the user gets the same sentence whatever the cause. It tells people to set WLFT_ZAZ_PATH even when they have set it, and it hides that an older Zaz was found. The error should also name the rejected Zaz and its reported version, or the WLFT_ZAZ_PATH value that led to nothing usable, so the user knows what to fix.

`prepareLaunch` calls `discover` and throws one fixed text both when `runtime` is empty and when `runtime->compatible` is false. The second case loses information that is already at hand, because `ZazRuntime` carries the executable and the version it reported. The first case can mislead as well. With a non-empty WLFT_ZAZ_PATH, `discover` takes that value as its candidate and skips the PATH branch, yet the advice is still to install Zaz or set WLFT_ZAZ_PATH. Someone with a typo in that variable gets no hint that the variable is the cause.

Two examples show it. With PATH leading to `/usr/bin/zaz` at version 0.13.2, the present text is "Compatible Zaz 0.14 or newer was not found. Install Zaz or set WLFT_ZAZ_PATH." The new text continues with "PATH leads to '/usr/bin/zaz', which reports version '0.13.2'." With WLFT_ZAZ_PATH set to `/opt/zaz` and no such file, the present text is the same sentence again. The new one adds that WLFT_ZAZ_PATH is set to '/opt/zaz', which is not an executable that reports a version, and that PATH is not searched while the variable is set.

I keep the existing sentence as the start of the message and append the detail, so anything that looks for that wording still finds it. When nothing is found and the variable is unset or empty, the text stays exactly as it is, since there is nothing more to say. Another way would be to let `discover` carry on past an old Zaz to a newer one later on PATH. However, its declared contract is to return the first executable that reports a version, compatible or not, so I leave the selection alone and make the result explain itself.

The message has to know whether the variable was in force, and that must follow the same rule as the search: set and not empty. Writing the condition a second time would let the two drift apart, so I move it into a small helper, `chosenZaz`, which both `discover` and the message use. An empty WLFT_ZAZ_PATH therefore still falls through to PATH, and the message then does not blame the variable. The version goes in quotes because it is whatever the program printed, which may be something like "nightly" rather than a number. The found path comes from `ZazRuntime`, while the unusable value is shown exactly as the user wrote it, which makes a typo easier to spot.

The exception type and the `commandFailed` kind do not change, so `zaz_command.cpp` needs no change for its call to `prepareLaunch`. Tests should pin down four cases: an old Zaz on PATH, an old Zaz chosen by the variable, a variable pointing at nothing usable while PATH holds a good Zaz, and neither source giving anything, where the message must equal the present sentence. Any existing test that compares the whole message for an incompatible version still has to be checked.

@@ -48,6 +48,27 @@
 
 [[noreturn]] void failWith(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// WLFT_ZAZ_PATH when set and not empty: the only candidate then, in place of a search of PATH.
+std::optional<std::string> chosenZaz(const Environment& environment) {
+    auto chosen = environment.find("WLFT_ZAZ_PATH");
+    if (chosen == environment.end() || chosen->second.empty()) return std::nullopt;
+    return chosen->second;
+}
+
+// Why a launch has no Zaz to start; `found` is the incompatible one, if there was any.
+std::string noCompatibleZaz(const std::optional<ZazRuntime>& found, const Environment& environment) {
+    std::string message = "Compatible Zaz 0.14 or newer was not found. Install Zaz or set WLFT_ZAZ_PATH.";
+    const auto chosen = chosenZaz(environment);
+    if (found) {
+        message += chosen ? " WLFT_ZAZ_PATH leads to '" : " PATH leads to '";
+        message += found->executable + "', which reports version '" + found->version + "'.";
+    } else if (chosen) {
+        message += " WLFT_ZAZ_PATH is set to '" + *chosen +
+                   "', which is not an executable that reports a version; PATH is not searched while it is set.";
+    }
+    return message;
 }
 
 [[noreturn]] void refuse() {
@@ -147,8 +168,8 @@
 
 std::optional<ZazRuntime> WayloftZazManager::discover(const Environment& environment) const {
     std::vector<fs::path> candidates;
-    if (auto chosen = environment.find("WLFT_ZAZ_PATH"); chosen != environment.end() && !chosen->second.empty()) {
-        candidates.push_back(chosen->second);
+    if (auto chosen = chosenZaz(environment)) {
+        candidates.push_back(*chosen);
     } else {
         auto path = environment.find("PATH");
         for (auto piece : piecesOf(path == environment.end() ? std::string_view() : path->second, ':'))
@@ -254,9 +275,7 @@
                                                         const fs::path& repository,
                                                         const std::string& executable) const {
     auto runtime = discover(base);
-    if (!runtime || !runtime->compatible)
-        throw WayloftError::commandFailed(
-            "Compatible Zaz 0.14 or newer was not found. Install Zaz or set WLFT_ZAZ_PATH.");
+    if (!runtime || !runtime->compatible) throw WayloftError::commandFailed(noCompatibleZaz(runtime, base));
     auto projection = makeProjection(sessionID, executable);
     if (!validate(*runtime, projection, base).first)
         throw WayloftError::commandFailed("Wayloft's Zaz feature did not pass Zaz validation");
